The settings dialog picks the entry for the download limit and the retry count by position, but stores a choice by converting the entry's text. The two disagree when a skin lists numbers of its own, such as 1, 2, 3, 5, 10, or when a language words an entry as "3 times": the wrong number is shown, or 0 is stored. Let skins and languages choose these entries freely. An entry should count as the number it contains, or by its position if it contains none, both when shown and when stored. Numbers missing from the list must still be shown.

The two number lists, cbSimDownloads and cbRetryTime, are handled by two rules that do not match. When the dialog opens, fillNumber works out the index as value minus first and never looks at what the item at that index says. When the person chooses an item, handleChoice ignores the index and converts the item's text with toInt. The two rules agree only if the items are plain consecutive numbers that begin at first.

Neither condition is guaranteed. The items come from a skin file, and a person may use a skin of their own. applyDialogTexts can also replace the items of a list with texts from the language, using entries such as "NAME_0" and "NAME_1". So both the choice of numbers and their wording lie outside this code, and the dialog should cope with either.

The first failure concerns the numbers. Suppose a skin offers 1, 2, 3, 5 and 10 for cbSimDownloads and m_nMaxSimDownloads is 5. The present fillNumber gets first 1, computes index 4 and selects the item "10", so the dialog shows a limit that is not set. If the option is 10, the difference is 9, which is not below the count of 5, so a second "10" is appended although the list already has one. With the new lines, the value 5 selects index 3 and the value 10 selects index 4, and nothing is appended in either case.

The second failure concerns the wording, and it is worse because it changes the option. If the language words the items of cbRetryTime as "0 times", "1 times" and so on, fillNumber still selects the right one by its index. But choosing "3 times" makes handleChoice call toInt on the whole text, which fails and gives 0, so m_copy.m_nMaxRetry becomes 0. With the new lines, the same choice stores 3.

The cure is one definition of the number that an item stands for, used in both directions. I put it in a small function, numberAt, in the anonymous namespace. It takes the combo box, the index and the list's first number. fillNumber looks for an item whose number equals the option, and handleChoice stores the number of the current item. A value that is shown as an item is then also the value that the item gives back.

numberAt tries three readings in order. The plain toInt comes first, because it is what handleChoice does today and because it keeps a minus sign. That matters for appended items: an option of -1 is shown as "-1" and has to read back as -1, while a search for digits alone would make it 1. Only when the whole text is not a number does the function take the first run of digits. If there are no digits, or the run does not fit an int, the item counts as first plus its index.

That last fallback changes one result on purpose. At present, choosing an item without a number, such as "One" at the top of cbSimDownloads, stores 0, although fillNumber selects that very item for the value 1. With the position as the fallback, it stores 1. For cbRetryTime, a first item worded "None" still gives 0, since that list starts at 0. The position is the meaning that fillNumber already gives to such an item, so I keep it instead of inventing another.

I considered attaching the numbers to the items as item data and leaving the texts alone. That would still need a rule for deriving each number from the skin's text, and it would add a second copy of the value to keep in line with what is displayed. I also considered keeping the index calculation and making only handleChoice use it. That would mend worded lists, but a skin with 1, 2, 3, 5 and 10 would then store 4 for the item "5", so the text has to come before the position.

Both directions now need the list's first number, while today only the two calls in fill pass it. I therefore describe the lists in a table, kNumbers, with the control's name, the member pointer and the first number. This follows the pattern of kFlags, which already serves the check boxes in the same way. fill and handleChoice loop over the table, so the 1 and the 0 each stand in one place. The signature of fillNumber stays as it is, and its parameter first is still needed for items without digits.

The behaviour for plain consecutive lists does not change. With ten items from 1 to 10, a value of 4 finds the item "4" at index 3, which is the index that the subtraction gives today. A value of 15 or 0 matches no item, so it is appended and selected as before. If two items contain the same number, the first of them is selected, which is harmless because both store that number. An item with several numbers, such as "3 of 10", counts as 3, a simple rule that skin and language authors can follow.

The branch for cbUpdatesMode stays separate, because its items stand for modes and not for numbers in their text. It merely becomes an if of its own after the loop. handleChoice reads currentIndex, and the itemselect event means that the person chose from the list, so I rely on an item being current at that point. The comment at the top of the file should state the new rule, since authors of skins and languages depend on it.

Tests should pin down both directions. With a list of 1, 2, 3, 5 and 10, the values 5 and 10 should select the items with those texts and leave the count at 5, while 4 should be appended and selected. With worded items, choosing "3 times" and pressing btnOK should store 3. An item without digits should store first plus its index in each of the two lists. An appended -1 should still be -1 after another item and then the appended one are chosen.

@@ -2,8 +2,10 @@
  * Copies the general options into m_copy, and fill() puts the copy into the controls. Each check
  * or list choice writes into m_copy at once. OK hands the copy to the manager, saves everything
  * and emits optionsChanged, while Cancel and Close drop it. A value that a list does not hold is
- * appended as an extra item, so it shows and stays until changed. The update box and mode list are
- * kept in step through showUpdateMode.
+ * appended as an extra item, so it shows and stays until changed. The items of the number lists
+ * count as the number in their text, so a skin may list other numbers and a language may put words
+ * around them; an item without a number counts by its place. The update box and mode list are kept
+ * in step through showUpdateMode.
  */
 #include "ui/dialogs/settings_dialog.h"
 
@@ -12,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QStandardItemModel>
@@ -62,6 +65,34 @@
     Flag{"chkRetryParse"_L1, &CGeneralOptions::m_bAutoParseOriUrl},
 };
 
+/// The lists of numbers and the options that they edit.
+struct Number {
+    QLatin1StringView name;
+    int CGeneralOptions::*option = nullptr;
+    int first = 0; ///< what item 0 stands for when its text holds no number
+};
+constexpr std::array kNumbers = {
+    Number{"cbSimDownloads"_L1, &CGeneralOptions::m_nMaxSimDownloads, 1},
+    Number{"cbRetryTime"_L1, &CGeneralOptions::m_nMaxRetry, 0},
+};
+
+/// The number that an item stands for: the one in its text, such as 3 for "3 times", or else the
+/// one that belongs to its place.
+int numberAt(const QComboBox &combo, int index, int first)
+{
+    const QString text = combo.itemText(index);
+    bool isNumber = false;
+    // The whole text comes first: an appended item may be negative, and its sign counts.
+    if (const int number = text.toInt(&isNumber); isNumber) {
+        return number;
+    }
+    static const QRegularExpression digits(u"[0-9]+"_s);
+    if (const int number = digits.match(text).captured().toInt(&isNumber); isNumber) {
+        return number;
+    }
+    return first + index;
+}
+
 } // namespace
 
 // "wayland" and "wayland-egl" both give InFrontOnly; any other name, such as "xcb", gives
@@ -97,9 +128,9 @@
         const QSignalBlocker quiet(box);
         box.setChecked(m_copy.*option);
     }
-    // The download list starts at 1 and the retry list at 0, so item 0 stands for those numbers.
-    fillNumber("cbSimDownloads"_L1, m_copy.m_nMaxSimDownloads, 1);
-    fillNumber("cbRetryTime"_L1, m_copy.m_nMaxRetry, 0);
+    for (const auto &[name, option, first] : kNumbers) {
+        fillNumber(name, m_copy.*option, first);
+    }
     // The unknown mode is appended with itself as item data, which is how showUpdateMode and
     // handleChoice find it again.
     if (m_copy.m_nCheckUpdate < 0 || m_copy.m_nCheckUpdate > kNever) {
@@ -113,15 +144,17 @@
 void CSettingsDialog::fillNumber(QLatin1StringView list, int value, int first)
 {
     auto &combo = control<QComboBox>(list);
-    // With first 1 and ten items (1 to 10), a value of 4 selects index 3. A value of 15 gives 14 ≥
-    // 10 and a value of 0 is below first, so both are appended and selected.
-    if (value < first || value - first >= combo.count()) {
-        // A number beyond the list is the person's own: it is shown, and stays unless changed.
-        combo.addItem(QString::number(value));
-        combo.setCurrentIndex(combo.count() - 1);
-        return;
-    }
-    combo.setCurrentIndex(value - first);
+    // With the items 1, 2, 3, 5 and 10, a value of 5 selects index 3. The values 4 and 15 match no
+    // item, so they are appended and selected.
+    for (int index = 0; index < combo.count(); ++index) {
+        if (numberAt(combo, index, first) == value) {
+            combo.setCurrentIndex(index);
+            return;
+        }
+    }
+    // A number that the list lacks is the person's own: it is shown, and stays unless changed.
+    combo.addItem(QString::number(value));
+    combo.setCurrentIndex(combo.count() - 1);
 }
 
 void CSettingsDialog::showUpdateMode(int mode)
@@ -190,14 +223,15 @@
 
 void CSettingsDialog::handleChoice(const QString &name)
 {
-    // Numbers are what the items say, whatever their place.
-    if (name == "cbSimDownloads"_L1) {
-        // toInt gives 0 for text that is not a number. An appended item reads back its own number,
-        // for example "15" gives 15.
-        m_copy.m_nMaxSimDownloads = control<QComboBox>("cbSimDownloads"_L1).currentText().toInt();
-    } else if (name == "cbRetryTime"_L1) {
-        m_copy.m_nMaxRetry = control<QComboBox>("cbRetryTime"_L1).currentText().toInt();
-    } else if (name == "cbUpdatesMode"_L1) {
+    // Read by the same rule as in fillNumber, so an item stores the number that it is shown for. An
+    // appended item reads back its own number, for example "15" gives 15.
+    for (const auto &[list, option, first] : kNumbers) {
+        if (name == list) {
+            const auto &combo = control<QComboBox>(list);
+            m_copy.*option = numberAt(combo, combo.currentIndex(), first);
+        }
+    }
+    if (name == "cbUpdatesMode"_L1) {
         const auto &list = control<QComboBox>("cbUpdatesMode"_L1);
         const QVariant unknown = list.currentData();
         // An item without data stands for the mode at its index.
